The second-start test brings the panel back from the tray only at the X server's default resolution. At 200 % one test measures the panel, but none hides it and fetches it back, so a break on high-resolution screens would go unseen. Please cover the second start at 200 % as well as at 100 %, over both the session bus and the local socket, and check that the panel returns at the right size for its scale. The resolution set for a test must not stay on the shared X server afterwards, even when that test fails early.

The second-start test runs twice today, once with the session bus and once with the local socket, and neither case says anything about resolution. It takes whatever `Xft.dpi` the X server happens to carry. The high-resolution test does set `Xft.dpi` to 192, but it only starts the program, measures the window and stops. Hiding the panel and bringing it back is therefore never exercised at 200 %.

Part of the cause is the click that hides the panel. `xdotool mousemove --window` takes device pixels, and the test passes the fixed position 421, 22. At 200 % the panel is 960 by 584 device pixels, so its layout is doubled. The same point would then land where 210, 11 lies on the unscaled panel, which is probably not the hide button. The position has to follow the scale.

The other gap is in the last checks. After the second start the test only asks that the second start ended with code 0, that some visible window exists and that the first process still runs. A panel that came back at the wrong size would pass. The size is worth checking here because showing a hidden window again is a different path from showing it for the first time.

I add a scale to the existing parameter struct and list two more cases, rather than writing a separate 200 % test. The steps are identical at both scales, and a copy would repeat the hide-and-click loop with other numbers. The two present case names, `SessionBus` and `LocalSocket`, stay as they are, so a test filter that uses them still selects them. The new ones append `At200Percent`.

Both tests now need to set `Xft.dpi`, so that step moves into a small class in the manner of `TrayHost`: the constructor merges the value with `xrdb` and the destructor runs `xrdb -remove`. This also closes a hole in the high-resolution test. There, the assertion on `xrdb.waitForFinished(5000)` returns before the removal is reached, so a slow `xrdb` could leave 192 on the server for the tests that follow. With a destructor, the removal is attempted on every return from the test body.

Order of destruction matters. The high-resolution test calls `session.StopAll()` before it removes the resource, so that no program is running when the value goes. I keep that order by declaring the resolution object before the session: locals are destroyed in reverse, so the session goes first. Its destructor probably ends its processes just as `StopAll()` does, since the second-start test already relies on it for cleanup. Because the object is built before there is a session, it cannot use the session's environment. It uses the test's own, which is also what `trayer` inherits to reach the same X server.

Take the session bus case at scale 1. Under the present lines it clicks at 421, 22 and accepts any visible window after the second start. Under the new lines it first sets `Xft.dpi` to 96, clicks at the same 421, 22, and expects the returned panel to measure 480 by 292. That size is half of the 960 by 584 that the high-resolution test already expects for a panel twice its size. Setting 96 explicitly changes the setup of the two old cases slightly, but it makes 100 % a stated condition instead of an accident of the server.

At scale 2 the resource becomes 192, the click goes to 842, 44 and the expected size is 960 by 584. With the present fixed position, the same setup would keep clicking at 421, 22 until the 15000 ms run out, and would probably fail there without ever reaching the second start. One assumption remains to be checked: the test's X screen has to be large enough for the point 842, 44 of the window to lie on it. The present 200 % test only measures the window and never clicks in it.

If the panel does not come back at all, the list of visible windows is empty and calling `first()` on it would be an error. I therefore read the list once and compare an invalid `QSize()` in that case. The size check then fails cleanly beside the visibility check, and the check that the first process is still running is evaluated as before.

I keep the high-resolution test itself, because it pins the size on the very first show, while the new check pins it after the return from the tray. If only the latter fails, the fault lies in showing the panel again and not in scaling as such. Its expected value stays 960 by 584. I do not add a fractional scale such as 150 %: the present expectations say nothing about how sizes round there, so any number I wrote would be a guess.

@@ -1,6 +1,6 @@
 // A second start brings back the panel that the first one hid in the tray,
-// through the session bus or, without one, through the local socket; and at
-// 200 % (Xft.dpi 192) the panel is twice its size.
+// through the session bus or, without one, through the local socket, at 100 %
+// and at 200 % (Xft.dpi 96 and 192); and at 200 % the panel is twice its size.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
@@ -37,6 +37,25 @@
     QProcess trayer;
 };
 
+// Xft.dpi on the test's X server, until the destructor: the other tests share
+// the server. Declared before the session, so that its programs end first.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(int dpi)
+    {
+        QProcess xrdb;
+        xrdb.start("xrdb", {"-merge"});
+        xrdb.write("Xft.dpi: " + QByteArray::number(dpi) + "\n");
+        xrdb.closeWriteChannel();
+        merged = xrdb.waitForFinished(5000);
+    }
+    ~ScreenDpi() { kvtest::RunTool("xrdb", {"-remove"}, QProcessEnvironment::systemEnvironment()); }
+    bool Merged() const { return merged; }
+
+private:
+    bool merged = false;
+};
+
 // The panel's size in device pixels, from the X server.
 QSize WindowSize(const KvZelmoSession& session, const QString& window)
 {
@@ -49,6 +68,7 @@
 struct Reach {
     const char* name;
     bool bus;
+    int scale;  // 1: 100 %, 2: 200 %
 };
 
 class SecondStart : public testing::TestWithParam<Reach> {};
@@ -59,6 +79,9 @@
     ASSERT_TRUE(tray.Running());
     kvtest::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Running());
+    const int scale = GetParam().scale;
+    ScreenDpi dpi(96 * scale);
+    ASSERT_TRUE(dpi.Merged());
     KvZelmoSession session(GetParam().bus ? bus.Address() : QString());
 
     QProcess* first = session.Start({});
@@ -67,37 +90,35 @@
     const QString window = session.VisibleWindows(first).first();
     // Its hide button, as a user clicks it (it hides only once the tray is there).
     ASSERT_TRUE(kvtest::WaitUntil([&] {
-        kvtest::RunTool("xdotool", {"mousemove", "--window", window, "421", "22", "click", "1"}, session.Environment());
+        // In device pixels, so the button's place grows with the scale.
+        kvtest::RunTool("xdotool", {"mousemove", "--window", window, QString::number(421 * scale),
+                                    QString::number(22 * scale), "click", "1"}, session.Environment());
         return kvtest::WaitUntil([&] { return session.VisibleWindows(first).isEmpty(); }, 1000);
     }, 15000));
 
     const Ran second = session.Run({});
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !session.VisibleWindows(first).isEmpty(); }, 10000));
+    const QStringList shown = session.VisibleWindows(first);
+    EXPECT_EQ(shown.isEmpty() ? QSize() : WindowSize(session, shown.first()), QSize(480 * scale, 292 * scale));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reaches, SecondStart, testing::Values(Reach{"SessionBus", true}, Reach{"LocalSocket", false}),
+INSTANTIATE_TEST_SUITE_P(Reaches, SecondStart,
+                         testing::Values(Reach{"SessionBus", true, 1}, Reach{"LocalSocket", false, 1},
+                                         Reach{"SessionBusAt200Percent", true, 2},
+                                         Reach{"LocalSocketAt200Percent", false, 2}),
                          [](const testing::TestParamInfo<Reach>& info) { return std::string(info.param.name); });
 
 TEST(HighResolution, PanelIsTwiceItsSizeAt200Percent)
 {
+    ScreenDpi dpi(192);
+    ASSERT_TRUE(dpi.Merged());
     KvZelmoSession session{QString()};
-    const QProcessEnvironment env = session.Environment();
-    QProcess xrdb;
-    xrdb.setProcessEnvironment(env);
-    xrdb.start("xrdb", {"-merge"});
-    xrdb.write("Xft.dpi: 192\n");
-    xrdb.closeWriteChannel();
-    ASSERT_TRUE(xrdb.waitForFinished(5000));
 
     QProcess* program = session.Start({});
-    const bool shown = kvtest::WaitUntil([&] { return !session.VisibleWindows(program).isEmpty(); }, 15000);
-    const QSize size = shown ? WindowSize(session, session.VisibleWindows(program).first()) : QSize();
-    session.StopAll();
-    kvtest::RunTool("xrdb", {"-remove"}, env);  // the other tests share the server
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(size, QSize(960, 584));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return !session.VisibleWindows(program).isEmpty(); }, 15000));
+    EXPECT_EQ(WindowSize(session, session.VisibleWindows(program).first()), QSize(960, 584));
 }
 
 }  // namespace
